When a key seems dead in the game window, nothing says why. Enter that reaches the window does nothing if the start button is hidden or disabled. The number boxes swallow a refused character, Enter in an empty answer box is dropped, and Tab over a covering panel moves the focus without a trace. All of this happens silently. Please make these decisions traceable through Qt's logging, under the category `ui.clavier`, with the reason for each outcome. Debug output stays off by default, what is typed in the registration box is not logged, and key handling does not change.

The key handling here consists of small decisions that end in a bare `return`. In `EntreeLance`, one condition combines three different facts: the key is not Enter, `m_bouton` is not visible, or `m_bouton` is not enabled. All three give `return false` with no output. Somebody who wonders why Enter did not start the game cannot tell a hidden button from a disabled one, nor whether the key reached the window at all.

The `caractere` reaction in `installerClavierDuJeu` has the same problem. A character that `filtreTouche` turns into the null character is swallowed, because `passe.isNull()` is returned as "the key goes no further". Enter in the answer box has three outcomes: it is left to `commencer` while that is visible, it calls `verifier`, or it is consumed with no effect because the box is empty. From outside, the last outcome looks exactly like a broken keyboard.

I use a Qt logging category rather than plain `qDebug`, since the file already rests on Qt and a category can be switched on by a rule at run time. Giving it `QtInfoMsg` as its default level keeps debug messages off until somebody sets `ui.clavier.debug=true`. I considered warnings for the refused cases, but a pupil who types a letter in a number box is ordinary use, not a fault, so everything is at debug level.

In `EntreeLance` the condition has to be split. The test for Return and Enter comes first and stays silent, otherwise every letter that reaches the window would produce a message. The visibility and enabled tests follow, and their failure reports both values. Take Enter while the button is hidden but enabled: today the combined condition is true and the filter returns `false` without a word. With the split it still returns `false`, but the message ends with `visible: false enabled: true`. When the button can be pressed, a message precedes `click()`, so it appears before anything the click itself may log.

For the boxes, take the letter `a` typed in the answer box. `filtreTouche` lets only digits, the full stop, Backspace and Enter through, so `passe` is null and the reaction returns `true`. That result stays, and the log now names the box and the character `'a'`. A `7` still returns `false` and logs nothing, because an accepted digit is already visible in the box. For Enter in the answer box, each of the three outcomes gets its own message. The `else` after the `verifier` test can say that the box is empty, because `filtreTouche` passes Enter unchanged and the text is then the only part of that condition that can fail.

Privacy limits what may be logged. The registration box holds a pupil's name, and the reaction returns for `boites.nom` before it reaches any of the messages, so no character of a name is written. I state this rule next to the category so that a later message respects it too. Widgets are streamed as pointers, which gives their class, address and object name if one is set, but not their text.

In `tabulerSurLePanneau`, the useful facts are how many widgets had their focus policy suspended, whether `suivre` found a target, and where the focus is now. I log them after the loop that restores the policies, so that the message cannot come between suspending and restoring. `QApplication::focusWidget()` may be null at that point, and Qt prints a null widget pointer safely. The return value is still `trouve`.

A test should mainly pin the results that must not move: Enter with a hidden or disabled button is not consumed by the window filter, a refused character is consumed, and Enter in an empty answer box is consumed without calling `verifier`. With the category enabled through a filter rule, a test can also expect the message for a refused character and check that typing in the registration box adds no such message. A held Enter that repeats gives one message per key press that reaches the window, which is acceptable for output that is off unless requested.

@@ -4,13 +4,20 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
+
+// Tells why a key acted or not. Its debug messages are off unless a rule asks for them:
+//   QT_LOGGING_RULES="ui.clavier.debug=true"
+// What is typed in the registration box is a pupil's name: it must never be logged.
+Q_LOGGING_CATEGORY(lcClavier, "ui.clavier", QtInfoMsg)
 
 class EntreeAppuie : public QObject {
 public:
@@ -119,9 +126,15 @@
         if (objet != m_fenetre || evenement->type() != QEvent::KeyPress)
             return false;
         const int touche = static_cast<QKeyEvent*>(evenement)->key();
-        if ((touche != Qt::Key_Return && touche != Qt::Key_Enter) || !m_bouton->isVisible() ||
-            !m_bouton->isEnabled())
-            return false;
+        if (touche != Qt::Key_Return && touche != Qt::Key_Enter)
+            return false;
+        if (!m_bouton->isVisible() || !m_bouton->isEnabled()) {
+            qCDebug(lcClavier) << "Enter in the window cannot press" << m_bouton
+                               << "visible:" << m_bouton->isVisible()
+                               << "enabled:" << m_bouton->isEnabled();
+            return false;
+        }
+        qCDebug(lcClavier) << "Enter in the window presses" << m_bouton;
         m_bouton->click();
         evenement->accept();
         return true;
@@ -235,6 +248,9 @@
     const bool trouve = suivre();
     for (const auto& [w, politique] : sautes)
         w->setFocusPolicy(politique);
+    qCDebug(lcClavier) << "Tab over" << panneau << "skipped" << sautes.size()
+                       << "widgets, target found:" << trouve
+                       << "focus now:" << QApplication::focusWidget();
     return trouve;
 }
 
@@ -290,13 +306,22 @@
         if (boite == boites.nom)
             return false;
         const QChar passe = filtreTouche(c);
-        if (boite != boites.reponse || c != QLatin1Char('\r'))
+        if (boite != boites.reponse || c != QLatin1Char('\r')) {
+            if (passe.isNull())
+                qCDebug(lcClavier) << "Character" << c << "refused in" << boite;
             return passe.isNull();
+        }
         // While "Commencer" waits, Enter is its key.
-        if (boites.commencer->isVisible())
-            return false;
-        if (passe == QLatin1Char('\r') && !boites.reponse->text().isEmpty())
+        if (boites.commencer->isVisible()) {
+            qCDebug(lcClavier) << "Enter in the answer box is left to" << boites.commencer;
+            return false;
+        }
+        if (passe == QLatin1Char('\r') && !boites.reponse->text().isEmpty()) {
+            qCDebug(lcClavier) << "Enter in the answer box checks the answer";
             verifier();
+        } else {
+            qCDebug(lcClavier) << "Enter in the answer box ignored: the box is empty";
+        }
         return true;
     };
     reactions.quittee = [boites, reponseQuittee = std::move(reponseQuittee)](QLineEdit* boite) {
